The lost-session test for PostgreSQL reads its row back through Legatura::Execute alone. The program also reads through Legatura::Parcurge, through a Recordset opened on the connection and through a Comanda with a bound parameter, and the test does not show how these meet a session that ended. Check all four: the reading that meets the loss reports it naming the server, and the next one works on a new session. Check also a reading that meets the loss inside an open transaction. It must be refused until the rollback, because a new session would answer with stale data.

The present test, theNextStatementOpensANewSession, keeps one statement in `citire`, a SELECT of Cine by Id, and runs it with `legatura->Execute(citire, {1})` three times: before the session ends, as the statement that meets the loss, and again on the new session. That covers one entry point well. It says nothing about the other ways in which the same reading can be asked of the same connection.

There are three more synchronous ways. Parcurge hands each row to a callback and keeps none, a Recordset can be opened with a source, values and a connection, and a Comanda carries its own parameters. The header of Legatura says that Parcurge gives errors as Execute does, and that every statement goes through one private function. The behaviour should therefore be the same for all four, and the test only has to state it. I expect no change in the program itself.

The gap matters because each way has some handling of its own around the shared part. Parcurge takes rows one at a time, a Recordset has a state and a position to set up, and a Comanda converts and binds its parameters. If one of them later let a different error through, or kept using a dead session, the present lines would still pass, because they never leave Execute.

I make the way of reading a data column of the test and do not write three more copies of it. An enum, `Cale`, names the four ways, `citeste` runs the same SELECT by the way it is given, and `caile` fills the data table. Every check that follows the loss then applies to each way: the connection still reports adStateOpen, the row comes back, and the backend pid has changed. A failure also names the way in its data tag.

With the present lines, the row (1, 'inainte') is read as "inainte", the session is terminated, the next Execute raises the loss, and the one after it gives "inainte" again. With the new lines the same sequence happens four times, once per data row. For the Parcurge row, for example, the callback stores "inainte", the second walk raises the loss before any row arrives, and the third walk stores "inainte" from a session with another pid.

The second need is a reading inside a transaction. This is the more dangerous place for a silent new session. A write that ran on a fresh session would leave half a save behind, but a reading that did so would return a plausible wrong value, and the save would go on deciding from it. The opening comment of the file already promises that a cut transaction refuses to go on without its owner's rollback, so I hold readings to that promise too.

The new test, aReadingInsideATransactionMeetsTheLoss, makes the two possible answers distinguishable. It inserts (1, 'inainte') outside any transaction, opens a Tranzactie, updates the row to 'jumatate' and reads it back as "jumatate". Then the session ends. If a reading were wrongly answered by a new session, it would see "inainte", the committed value. The test requires the loss to be raised instead, and `cerePierdere` fails when nothing is raised.

After that first report, inTransaction() must still be true, since only the guard's rollback ends the transaction. I then ask for the same reading again and expect the same report. This second request is the important one, because it is where a reconnecting client would be tempted to go on. An INSERT follows and must be refused as well, which shows that a loss met by a reading blocks the writes of the same save too.

When the guard goes out of scope, inTransaction() becomes false and the reading gives "inainte": the update is gone and the row written before the transaction is intact. The pid differs from the one noted at the start, and the row count is 1, so the refused INSERT with Id 2 left nothing. I do not repeat a successful save at the end here, because the lines just before the new test already commit one after a loss.

The backend pid is now needed in several places, so I put its query in a small helper, `sesiune`, used by terminaSesiunea and by both tests. The query text stays as it is, and so does the comparison that uses it. In `citeste`, the Recordset and the Comanda are local objects made for each call. A failed opening therefore cannot influence the next attempt, and the test checks the connection without depending on the state of an object that has already failed.

I considered two further cases and leave them out. A run of rows through ExecuteRanduri is sent to the server together, and its contract describes a refused row but not a lost session, so the exact report would have to be checked before a test requires it. The same holds for a transaction begun on a session that is already dead: beginning could either report the loss or open a new session, and nothing I know of settles which. An asynchronous list runs on a worker and completes through a signal, so it is a different subject.

Nothing changes for SQLite runs, since the fixture is meant for PostgreSQL only. I include the headers of Comanda and Recordset directly because the file now uses both classes by name, and the opening comment mentions the readings. Values are compared as text in all four ways, which suits Cine because it is a TEXT column. For Parcurge the cell is UTF-8, so it is converted with QString::fromUtf8 before the comparison.

@@ -1,10 +1,13 @@
 // A connection whose server session ends under it (the server restarted, the session was
-// terminated), as a PostgreSQL client meets it: the statement that meets the loss reports it
-// naming the server, a transaction open at that moment leaves nothing written and refuses to go
+// terminated), as a PostgreSQL client meets it: the statement that meets the loss, a reading by
+// any of the ways of `Cale` included, reports it naming the server, a transaction open at that
+// moment leaves nothing written and refuses to go
 // on without its owner's rollback, and the next statement opens a new session by itself, with
 // its search path, kept statements and time-out as before.
 #include "dbtestsupport.h"
+#include "platform/db/comanda.h"
 #include "platform/db/legatura.h"
+#include "platform/db/recordset.h"
 #include "platform/db/tranzactie.h"
 
 #include <QTest>
@@ -18,10 +21,18 @@
     std::unique_ptr<dbtest::TempServer> server;
     std::unique_ptr<Legatura> legatura;
 
+    // The ways the program runs a reading on the connection and waits for its rows.
+    enum class Cale { Execute, Parcurge, Recordset, Comanda };
+
+    // The server process behind the connection's session.
+    int sesiune() {
+        return legatura->Execute(QStringLiteral("SELECT pg_backend_pid()"))->Fields(0).Value().toInt();
+    }
+
     // Ends the connection's server session from another one, as a restart does, and waits until
     // it is gone.
     void terminaSesiunea() {
-        const int pid = legatura->Execute(QStringLiteral("SELECT pg_backend_pid()"))->Fields(0).Value().toInt();
+        const int pid = sesiune();
         const QString failure = dbtest::runOnServer(
             server->databaseName(), QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(pid));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -38,6 +49,41 @@
             return;
         }
         QFAIL("the lost session went unreported");
+    }
+
+    // The Cine of row 1 (which must exist), read the way `cale` says.
+    QString citeste(Cale cale) {
+        const QString sql = QStringLiteral("SELECT Cine FROM Miscari WHERE Id = ?");
+        switch (cale) {
+        case Cale::Execute:
+            break;
+        case Cale::Parcurge: {
+            QString cine;
+            legatura->Parcurge(sql, {1}, [&](const RandCitit &rand) { cine = QString::fromUtf8(rand.text(0)); });
+            return cine;
+        }
+        case Cale::Recordset: {
+            Recordset inregistrari;
+            inregistrari.Open(sql, {1}, legatura.get());
+            return inregistrari.Fields(0).Value().toString();
+        }
+        case Cale::Comanda: {
+            Comanda comanda(legatura.get());
+            comanda.setCommandText(sql);
+            comanda.AdaugaIntrare(QStringLiteral("Id"), adInteger, 0, 1);
+            return comanda.Execute()->Fields(0).Value().toString();
+        }
+        }
+        return legatura->Execute(sql, {1})->Fields(0).Value().toString();
+    }
+
+    // The data of a test that runs once for each way of reading.
+    static void caile() {
+        QTest::addColumn<Cale>("cale");
+        QTest::newRow("Legatura::Execute") << Cale::Execute;
+        QTest::newRow("Legatura::Parcurge") << Cale::Parcurge;
+        QTest::newRow("Recordset::Open") << Cale::Recordset;
+        QTest::newRow("Comanda::Execute") << Cale::Comanda;
     }
 
     int randuri() {
@@ -63,19 +109,20 @@
     // Reported once, then the same statements run on a new session: the kept statement is
     // prepared again, the company's and the catalogue's tables are found unqualified, and the
     // command time-out is in force again.
+    void theNextStatementOpensANewSession_data() { caile(); }
     void theNextStatementOpensANewSession() {
+        QFETCH(Cale, cale);
         legatura->setCommandTimeout(7);
-        const QString citire = QStringLiteral("SELECT Cine FROM Miscari WHERE Id = ?");
         legatura->Execute(QStringLiteral("INSERT INTO Miscari (Id, Cine) VALUES (1, 'inainte')"));
-        QCOMPARE(legatura->Execute(citire, {1})->Fields(0).Value().toString(), QStringLiteral("inainte"));
-        const int inainte = legatura->Execute(QStringLiteral("SELECT pg_backend_pid()"))->Fields(0).Value().toInt();
+        QCOMPARE(citeste(cale), QStringLiteral("inainte"));
+        const int inainte = sesiune();
 
         terminaSesiunea();
-        cerePierdere([&] { legatura->Execute(citire, {1}); });
+        cerePierdere([&] { citeste(cale); });
 
         QCOMPARE(legatura->State(), adStateOpen);
-        QCOMPARE(legatura->Execute(citire, {1})->Fields(0).Value().toString(), QStringLiteral("inainte"));
-        QVERIFY(legatura->Execute(QStringLiteral("SELECT pg_backend_pid()"))->Fields(0).Value().toInt() != inainte);
+        QCOMPARE(citeste(cale), QStringLiteral("inainte"));
+        QVERIFY(sesiune() != inainte);
         QCOMPARE(legatura->Execute(QStringLiteral("SELECT Nume FROM Societati"))->Fields(0).Value().toString(),
                  QStringLiteral("ALFA SRL"));
         QCOMPARE(legatura->Execute(QStringLiteral("SELECT current_setting('statement_timeout')"))->Fields(0).Value().toString(),
@@ -115,6 +162,30 @@
         }
         QCOMPARE(randuri(), 1);
     }
+
+    // A reading inside a transaction meets the loss: asked again it is refused, as a write is,
+    // since a new session would answer with the row as it was before the save. After the
+    // rollback that row is the right answer.
+    void aReadingInsideATransactionMeetsTheLoss_data() { caile(); }
+    void aReadingInsideATransactionMeetsTheLoss() {
+        QFETCH(Cale, cale);
+        legatura->Execute(QStringLiteral("INSERT INTO Miscari (Id, Cine) VALUES (1, 'inainte')"));
+        const int inainte = sesiune();
+        {
+            Tranzactie tranzactie(*legatura);
+            legatura->Execute(QStringLiteral("UPDATE Miscari SET Cine = 'jumatate' WHERE Id = 1"));
+            QCOMPARE(citeste(cale), QStringLiteral("jumatate"));
+            terminaSesiunea();
+            cerePierdere([&] { citeste(cale); });
+            QVERIFY(legatura->inTransaction());
+            cerePierdere([&] { citeste(cale); });
+            cerePierdere([&] { legatura->Execute(QStringLiteral("INSERT INTO Miscari (Id, Cine) VALUES (2, 'x')")); });
+        }
+        QVERIFY(!legatura->inTransaction());
+        QCOMPARE(citeste(cale), QStringLiteral("inainte"));
+        QVERIFY(sesiune() != inainte);
+        QCOMPARE(randuri(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSesiunePierduta)
